The listener contracts of the shared state are only partly tested. Nothing checks that a changed Command version is announced, or that recording the same version again is not. Nothing checks that a second Command's first PING is announced like the first Command's. The concurrent request queue test has a single sending thread although the queue is meant for many, and if a request were lost it would hang instead of failing. Please cover these cases, including which thread announces a PING and a submit, and keep the existing guarantees checked, so that a broken notification shows up as a test failure.

The shared state tells other code about changes through listeners, and the supervision loop probably depends on those calls to know when it has work. A listener that stays silent, or that runs once too often, leaves every stored value correct, so a test that only reads values back cannot notice it. I want the tests to check the calls themselves, in three places: the Command's version, the heartbeat's first PING and the request queue.

The version test is a table of steps applied to one CommandStatus. After each record_version it compares reported_version() with reported_after, and it registers no listener. The header says on_version_change runs when a recorded version differs from the one before, and these lines would pass even if it never ran. Each step already depends on the rows before it, so a running count of announcements fits the table better than a separate test would.

I add an announced_after column and a listener that increments a counter. The expected counts follow from the documented rule. The missing version on a fresh status leaves the count at 0, "1.2.3" raises it to 1, "2.0" to 2, and the empty string to 3, because an empty version is still a version and differs from "2.0". The rows with no version leave the count where it was.

The table also lacks a row that records the same version twice, and that is the row that separates "a version was recorded" from "the version changed". With "1.2.3" recorded again, reported_version() is "1.2.3" whether or not the listener runs, so the value alone shows nothing. Under the new lines announced must still be 1 after that step, and an implementation that announces every recorded version gives 2 and fails with the row's name in the message.

I keep the listener to a bare increment. CommandStatus guards its fields with a lock, and the header says that this lock is held only for the field accesses. Calling reported_version() from inside the listener should therefore not deadlock, but the test can read the value after record_version returns and does not need that call. The count is read after record_version returns, on the same thread, so a plain int is enough.

For the heartbeat, the contract speaks of a Command's first PING, so a new Command after begin() has a first PING of its own. A Heartbeat that announced once in its whole life would satisfy a test with only one announcement, and after a restart the new Command's first sign of life would go unnoticed. That case deserves a test with two real Commands, one after the other, on a single Heartbeat.

The new test uses two CommandGroup objects, so both Commands are live process groups with a leader and a member. I do not use the test process as the second Command, because it need not lead its own process group when a test runner starts it, and its PINGs might then be refused. With two groups, the refusal of the first group's PING after the second begin() also comes from the group comparison, since the first group is still alive.

The order of calls matters here. A PING from the second group is refused while the first Command runs, and it must not be announced. Then first.member is accepted and announced on the test's own thread. After begin(second.leader), the old Command's PING is refused, and second.leader is recorded from a separate thread. A further PING from second.member is accepted but must add nothing, because that Command has already sent its first.

Instead of counting, the heartbeat listener stores std::this_thread::get_id(). One comparison at the end then covers the number of announcements, their order and the thread each was made on. The expected vector holds the test thread's id followed by the recorder's id. The recorder is joined before the vector is touched again, so it needs no lock. I take the recorder's id before the join, because a joined std::thread no longer reports it.

The queue test has a name and a comment that speak of senders, yet it starts one producer thread. That exercises a sender against the receiver but never two submits against each other, which is exactly where an unprotected deque would lose or damage an entry. I run four senders with 3000 requests each, so the load per sender stays as it is and the contention between senders is new. Each sender gets its own fixed seed, 11 plus its number, so the pauses differ between senders and repeat between runs.

With several senders, comparing taken[i] with std::to_string(i) no longer works, because the order in which different threads reach submit is not fixed. What stays fixed is the order within one sender. Each path therefore carries the sender and its own running number, such as "2/1500", and the check keeps the next expected number for every sender. The final comparison requires each of those numbers to reach COUNT, so requests missing at the very end are caught as well, and a duplicate fails at once.

The take loop has a weakness of its own: it runs until taken.size() reaches COUNT. If one of the 3000 requests were lost, the size would stop at 2999 and the loop would yield forever, so the checks after it would never run. I count the senders that are still sending and end the loop when the queue is empty and that count was already zero. If "2/1500" were lost, the loop would now end, and the comparison would fail on "2/1501" where "2/1500" is expected.

The flag must be read before try_take, not after it. If the queue is found empty first and the count is read as zero afterwards, a sender may have submitted its last request between the two steps, and the loop would leave that request behind. Reading the count first rules this out: when it is zero, every submit has already returned, so an empty result from try_take is final. All senders are joined before any ASSERT can return early, because destroying a joinable std::thread would terminate the program.

The header also promises that the queue's listener runs on the sender's thread. A thread_local counter checks this cheaply: the listener increments it, and each sender compares its own copy with COUNT before it finishes. The threads are new, so each copy starts at 0. The atomic total stays and must now equal SENDERS * COUNT, which also catches a stray announcement made on the receiving thread, where no sender would see it.

@@ -82,22 +82,27 @@
     const char* name;
     std::optional<std::string> version;
     std::string reported_after;
+    int announced_after;  // how often the listener has run by then
   };
   // The steps run in order on one status, so each expected value depends on the rows before it. A
   // missing version keeps what is there, while an empty one overwrites it: after "2.0" and then
   // "", a missing version still reports "".
   const std::vector<Step> steps = {
-      {"no version on a fresh status", std::nullopt, ""},
-      {"a version", "1.2.3", "1.2.3"},
-      {"no version keeps it", std::nullopt, "1.2.3"},
-      {"another version replaces it", "2.0", "2.0"},
-      {"an empty version is a version", "", ""},
-      {"no version keeps the empty one", std::nullopt, ""},
+      {"no version on a fresh status", std::nullopt, "", 0},
+      {"a version", "1.2.3", "1.2.3", 1},
+      {"no version keeps it", std::nullopt, "1.2.3", 1},
+      {"the same version again is no change", "1.2.3", "1.2.3", 1},
+      {"another version replaces it", "2.0", "2.0", 2},
+      {"an empty version is a version", "", "", 3},
+      {"no version keeps the empty one", std::nullopt, "", 3},
   };
   CommandStatus status;
+  int announced = 0;
+  status.on_version_change([&] { ++announced; });
   for (const auto& step : steps) {
     status.record_version(step.version);
     EXPECT_EQ(status.reported_version(), step.reported_after) << step.name;
+    EXPECT_EQ(announced, step.announced_after) << step.name;
   }
   EXPECT_FALSE(status.is_busy()) << "a ping never touches busy";
 }
@@ -185,6 +190,34 @@
   // the process being gone.
   EXPECT_FALSE(heartbeat.record_from(command.leader, t0 + std::chrono::seconds(2)));
   EXPECT_FALSE(heartbeat.last().has_value());
+}
+
+// Each Command has a first PING of its own: the one after a restart is announced like the one
+// before it, on the thread that records it.
+TEST(Heartbeat, AnnouncesTheFirstPingOfEachCommandOnTheRecordingThread) {
+  CommandGroup first;
+  CommandGroup second;
+  ASSERT_GT(first.member, 0);
+  ASSERT_GT(second.member, 0);
+  Heartbeat heartbeat;
+  std::vector<std::thread::id> announced_on;
+  heartbeat.on_first([&] { announced_on.push_back(std::this_thread::get_id()); });
+  const auto t0 = std::chrono::steady_clock::now();
+
+  heartbeat.begin(first.leader);
+  EXPECT_FALSE(heartbeat.record_from(second.member, t0));
+  EXPECT_TRUE(announced_on.empty()) << "a refused PING is not announced";
+  EXPECT_TRUE(heartbeat.record_from(first.member, t0));
+
+  heartbeat.begin(second.leader);
+  EXPECT_FALSE(heartbeat.record_from(first.member, t0 + 1s));
+  EXPECT_EQ(announced_on.size(), 1U) << "the second Command has not sent a PING yet";
+  std::thread recorder([&] { EXPECT_TRUE(heartbeat.record_from(second.leader, t0 + 2s)); });
+  const auto recorder_id = recorder.get_id();  // gone after the join
+  recorder.join();
+  EXPECT_TRUE(heartbeat.record_from(second.member, t0 + 3s));
+  const std::vector<std::thread::id> expected = {std::this_thread::get_id(), recorder_id};
+  EXPECT_EQ(announced_on, expected);
 }
 
 TEST(CommandStatus, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -255,41 +288,65 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// The announcements made on the current thread; every thread has its own count.
+thread_local int announced_here = 0;
+
 // The loop is told of each request by the listener and takes what is there when it gets to it:
-// with senders on other threads, every request comes out once, in order, and every submit is
-// announced.
+// with several senders at once, every request comes out once, those of one sender in the order it
+// sent them, and every submit is announced on its sender's thread.
 TEST(RequestQueue, ConcurrentSendersAnnounceEveryItemAndLoseNothing) {
   RequestQueue queue;
-  constexpr int COUNT = 3000;
+  constexpr int SENDERS = 4;
+  constexpr int COUNT = 3000;  // from each sender
   std::atomic<int> announced{0};
-  // The listener is registered before the producer starts; otherwise early submits would go
-  // uncounted and the total would fall short of COUNT.
-  queue.on_submit([&] { ++announced; });
+  // The listener is registered before the senders start; otherwise early submits would go
+  // uncounted and the counts would fall short.
+  queue.on_submit([&] {
+    ++announced;
+    ++announced_here;
+  });
   std::vector<std::string> taken;
-  std::thread producer([&] {
-    std::mt19937 rng(11);
+  std::atomic<int> sending{SENDERS};
+  const auto send = [&](int sender) {
+    std::mt19937 rng(static_cast<unsigned>(11 + sender));
     for (int i = 0; i < COUNT; ++i) {
-      queue.submit(ApplyUpdate{std::to_string(i)});
+      queue.submit(ApplyUpdate{std::to_string(sender) + "/" + std::to_string(i)});
       // About one submit in eight is followed by a pause of up to 49 microseconds, so the consumer
       // meets both an empty queue and a filled one. The fixed seed keeps the sequence of pauses
       // the same in each run.
       if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50));
     }
-  });
-  while (taken.size() < static_cast<std::size_t>(COUNT)) {
+    EXPECT_EQ(announced_here, COUNT) << "sender " << sender;
+    --sending;
+  };
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < SENDERS; ++sender)
+    senders.emplace_back(send, sender);
+  for (;;) {
+    // This is read before the take: once all senders are done, an empty queue stays empty. The
+    // loop ends even if a request was lost, and the checks below report it.
+    const bool all_sent = sending.load() == 0;
     if (auto item = queue.try_take()) {
       taken.push_back(std::get<ApplyUpdate>(*item).path);
+    } else if (all_sent) {
+      break;
     } else {
       std::this_thread::yield();
     }
   }
-  // The announcements are counted only after the producer has ended, because an item may be taken
-  // before its listener has finished.
-  producer.join();
-  for (int i = 0; i < COUNT; ++i)
-    ASSERT_EQ(taken[i], std::to_string(i)) << "position " << i;
+  for (auto& t : senders)
+    t.join();
+  // How the senders interleave is left to chance, so the order is checked for each one by itself.
+  std::vector<int> next(SENDERS, 0);
+  for (const auto& path : taken) {
+    const auto sender = std::stoul(path);  // stops at the slash
+    ASSERT_LT(sender, next.size());
+    ASSERT_EQ(path, std::to_string(sender) + "/" + std::to_string(next[sender]));
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<int>(SENDERS, COUNT));
   EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(announced.load(), COUNT);
+  EXPECT_EQ(announced.load(), SENDERS * COUNT);
 }
 
 // ---- ShutdownToken ----
